The bounded network tests measure a web-socket write that stalls until its connection gives up, but never what happens when the owner ends the socket while that write is waiting. We want both ways of ending it, stopping the socket and releasing its last reference, measured against a peer that reads nothing. The tests should also check that the loop ends promptly, that the listener hears of no ending, and that a followed message cut off halfway is reported as unwritten. The recorded history of a socket should keep repeated opens and closes, so that an extra one fails the checks.

The file measures the network waits at their real bounds, and its stalled-write case goes one way only: the peer reads nothing, the connection gives up, and the test looks at how long that took. By the time the sockets in that case are stopped, the interesting write has long ended. The stops that are timed belong to sockets waiting in a name lookup. So nothing here measures a stop that arrives while a write is blocked.

That gap matters because a blocked write is where a stop is most likely to hang. If the write did not notice the stop, the loop thread would stay in it until the no-progress limit of 15 s, still holding its listener. The socket's header promises better: halting ends writes at once, `stop` waits for `POLL` plus the close wait at most, and a release does not wait for the thread at all. I want those promises held against the clock, like the other bounds in this file.

A second weakness sits in `Timeline`. Its comment speaks of each connection's open and close, but `note` uses `try_emplace` on a map keyed by the event's name, so only the first of each kind is kept, and `count` returns the number of distinct names. Take a socket that sees open, close:-1, open, close:-1. Today `count` gives 2 for it, the same as for a single open and a single close. With a list in arrival order, `events` gives all four entries.

That is why I deal with the history first. The new case has to say that the listener heard exactly one open and nothing else, and a set of names cannot say that. I keep `wait_for` with its present meaning, the time at which an event first came, by searching the list from the front inside the wait's predicate. When the predicate succeeds, the iterator it found is still valid, because the lock is held from that check until the return.

I considered keeping the map and adding a counter per name. It would catch repeats but lose the order, and a failing check would print only a number. A vector of strings compared with the expected vector prints the whole history on failure, which is what someone needs when a test that takes many seconds goes wrong.

With the full history I can also sharpen the lookup case. Each socket fails once with close:-1, waits out its backoff of 1000 ms, and is back in the lookup when it is stopped. After all the stops its history should be exactly that one close. If a retry failed at once instead of joining the running lookup, the socket would record a second close:-1 in the 1500 ms pause. The map folds that into one entry, whereas the list shows two and the check fails.

For the new case I open two connections to `/read-nothing` on one peer before ending either, which is how the existing case already uses that peer with two connections at once. One socket will be stopped and the other released. Each gets two messages of `kSendQueueLimit` bytes, 4 MiB. The kernel buffers take about 4 MiB, so the second message is the one left waiting for the peer.

The retry around a full queue is needed again here, so I lift it out of the existing case into `queue_when_free`, which takes the send as a callable. The bound is unchanged: at most 500 tries with 10 ms between them. The existing case passes `send_binary`, the new one passes `send_tracked`, and both still assert that the message was queued and name it if it was not.

I use `send_tracked` because it can show that the test is in the state it claims. Before ending each socket I take what has settled so far, and I require fewer than two written messages and no unwritten one. Without that check, a machine with very large socket buffers could swallow both messages, and the test would time an ordinary stop of an idle connection while appearing to cover a stalled write. I do not require the first message to be written, since "about 4 MiB" does not guarantee it.

The pause before the first ending is 2 s. That should be ample for loopback buffers to fill, and it is far from the 15 s limit. The second socket is ended later, after the first one's stop and the wait for its loop. Even if those used up their full bounds, the second write would have been waiting for roughly 7 s, so the connection would not yet have given up by itself.

For the time limits, `stop` may use `POLL` plus `kCloseWait`, which is 20 ms plus 1 s, and I add one second so that a stop using its whole allowance still passes on a busy machine. That makes 2.02 s. The release gets 1 s, because it is documented not to wait. A stop that sat through the stalled write would need about 13 s more and fail clearly.

Returning promptly is not enough, because a release could return at once and leave the thread blocked behind it. The loop thread owns a reference to its listener, so once the `Timeline` has only the test's own reference left, the loop has let go of it. I poll `use_count` for up to 5 s from the ending and then expect 1. This also makes the history check final: with no other owner left, no later event can arrive, so exactly one open means that the listener heard of no close and no reconnection.

For the stopped socket I then ask for the remaining fates. Since its loop has ended, one call to `take_settled` should return everything outstanding. The written and unwritten messages must add up to two across both calls, and message 2 must appear exactly once as unwritten. If message 1 was written before the stop, the second call returns just number 2. If message 1 was still in progress, it returns both, so I count occurrences of 2 and do not depend on its position. The released socket has no handle left to ask, so its check ends with the history.

All of this stays inside the tests and relies on calls that the socket's header already declares. The includes follow what the code uses: `<algorithm>` for the searches, `<cstdint>` for the message numbers, `<optional>` for the return type of `wait_for`, and no `<map>` once the history is a vector. The opening comment should name the new measurement too, since it lists what the file covers.

@@ -1,14 +1,17 @@
 // The network waits at their real bounds, each measured on the clock (so these run alone): a lookup that never
-// answers against calls and sockets, and web-socket writes to a peer on a slow uplink and to one that reads nothing.
+// answers against calls and sockets, web-socket writes to a peer on a slow uplink and to one that reads nothing, and
+// a stop and a release while such a write waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +33,7 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Each connection's open and close, with when they came.
+// Each connection's open and close in the order they came, with when; one that comes again is noted again.
 class Timeline final : public vesk::kit::SocketListener {
  public:
   void on_open() override { note("open"); }
@@ -42,28 +45,50 @@
   // When `what` first came, once it has; none after `limit`.
   std::optional<Clock::time_point> wait_for(const std::string& what, std::chrono::milliseconds limit) {
     std::unique_lock lock(mu_);
-    if (!changed_.wait_for(lock, limit, [&] { return seen_.contains(what); })) return std::nullopt;
-    return seen_.at(what);
-  }
-  std::size_t count() {
+    auto first = seen_.end();
+    const auto came = [&] {
+      first = std::ranges::find(seen_, what, &Event::what);
+      return first != seen_.end();
+    };
+    if (!changed_.wait_for(lock, limit, came)) return std::nullopt;
+    return first->when;
+  }
+  // All that came so far, in order.
+  std::vector<std::string> events() {
     std::lock_guard lock(mu_);
-    return seen_.size();
+    std::vector<std::string> names;
+    for (const auto& event : seen_) names.push_back(event.what);
+    return names;
   }
 
  private:
+  struct Event {
+    std::string what;
+    Clock::time_point when;
+  };
   void note(const std::string& what) {
     std::lock_guard lock(mu_);
-    seen_.try_emplace(what, Clock::now());
+    seen_.push_back({what, Clock::now()});
     changed_.notify_all();
   }
   std::mutex mu_;
   std::condition_variable changed_;
-  std::map<std::string, Clock::time_point> seen_;
+  std::vector<Event> seen_;
 };
+
+// Queues one message with `send`, tried for about 5 s: the queue is free once the loop has taken what it held.
+template <class Send>
+bool queue_when_free(Send&& send) {
+  for (int tries = 0; tries < 500; ++tries) {
+    if (send()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
 
 // Three calls and four sockets on a host whose lookup never answers, for past one whole lookup limit: the calls
 // fail with Network naming the lookup within 15 s and a little, the sockets' retries join the same lookup (one
-// thread for the host), and each stop returns within a poll and a second.
+// thread for the host), and each stop returns within a poll and a second, the attempt it cuts short not reported.
 TEST(BoundedWaits, CallsAndSocketsOnALookupThatNeverAnswers) {
   kestrin_test::StalledResolver resolver;
   const auto began = Clock::now();
@@ -100,6 +125,8 @@
     socket->stop();
     EXPECT_LT(Clock::now() - stopping, vesk::kit::socket::POLL + 1s);
   }
+  // The first attempt's failure, and nothing of the one that was waiting when the stop came.
+  for (auto& timeline : timelines) EXPECT_EQ(timeline->events(), std::vector<std::string>{"close:-1"});
 }
 
 // Two messages of 4 MiB each (the send queue's limit), to peers with a 64 KiB receive buffer. The connection's
@@ -128,12 +155,7 @@
   for (auto& row : rows) ASSERT_TRUE(row.timeline->wait_for("open", 10s)) << row.path;
   for (int i = 0; i < 2; ++i) {
     for (auto& row : rows) {
-      bool queued = false;
-      for (int tries = 0; !queued && tries < 500; ++tries) {  // the queue is free once the loop has taken it
-        queued = row.socket->send_binary(message);
-        if (!queued) std::this_thread::sleep_for(10ms);
-      }
-      ASSERT_TRUE(queued) << row.path << " message " << i;
+      ASSERT_TRUE(queue_when_free([&] { return row.socket->send_binary(message); })) << row.path << " message " << i;
     }
   }
   const auto sent = Clock::now();
@@ -150,8 +172,63 @@
   }
   EXPECT_EQ(whole, 2);
   EXPECT_FALSE(rows[0].timeline->wait_for("close:-1", 0ms));
-  EXPECT_EQ(rows[0].timeline->count(), 1u);  // open, and nothing ended
+  EXPECT_EQ(rows[0].timeline->events(), std::vector<std::string>{"open"});  // one connection, and nothing ended
   for (auto& row : rows) row.socket->stop();
+}
+
+// A stop and a release while a write waits on a peer that reads nothing, well before the 15 s that would end it. The
+// stop returns within a poll, the close wait and a second, the release within a second; either loop then ends within
+// 5 s and lets its listener go, which heard of no ending. The message cut off is reported as unwritten.
+TEST(BoundedWaits, AStopOrAReleaseCutsAStalledWriteShort) {
+  kestrin_test::ChildProcess peer({"python3", kestrin_test::peer_path("ws_slow_reader.py")});
+  const auto port = peer.read_line(20s);
+  ASSERT_TRUE(port.has_value());
+  struct Row {
+    bool released = false;  // ended by releasing the socket, otherwise by its stop
+    std::shared_ptr<Timeline> timeline = std::make_shared<Timeline>();
+    vesk::kit::ffi::Ref<ReconnectingSocket> socket;
+  };
+  std::vector<Row> rows(2);
+  rows[1].released = true;
+  const std::string url = "ws://127.0.0.1:" + *port + "/read-nothing";
+  for (auto& row : rows) {
+    row.socket = ReconnectingSocket::create(std::make_shared<vesk::kit::FixedUrl>(url),
+                                            kestrin_test::fixed_backoff(1000));
+    ASSERT_TRUE(row.socket->start(row.timeline));
+  }
+  const std::string text(vesk::kit::socket::kSendQueueLimit, 'm');
+  for (auto& row : rows) {
+    ASSERT_TRUE(row.timeline->wait_for("open", 10s));
+    for (std::uint64_t id = 1; id <= 2; ++id) {
+      ASSERT_TRUE(queue_when_free([&] { return row.socket->send_tracked(id, text); })) << "message " << id;
+    }
+  }
+  std::this_thread::sleep_for(2s);  // the kernel's buffers are full by now
+
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.released ? "release" : "stop");
+    const auto before = row.socket->take_settled();
+    ASSERT_LT(before.written.size(), 2u);  // a write is waiting, on a connection that has not ended
+    ASSERT_TRUE(before.unwritten.empty());
+
+    const auto ending = Clock::now();
+    if (row.released) {
+      row.socket = {};
+      EXPECT_LT(Clock::now() - ending, 1s);
+    } else {
+      row.socket->stop();
+      EXPECT_LT(Clock::now() - ending, vesk::kit::socket::POLL + vesk::kit::socket::kCloseWait + 1s);
+    }
+    // The loop's thread holds the listener until it ends.
+    while (row.timeline.use_count() > 1 && Clock::now() - ending < 5s) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(row.timeline.use_count(), 1);
+    EXPECT_EQ(row.timeline->events(), std::vector<std::string>{"open"});
+
+    if (row.released) continue;  // no socket left to ask
+    const auto rest = row.socket->take_settled();
+    EXPECT_EQ(before.written.size() + rest.written.size() + rest.unwritten.size(), 2u);
+    EXPECT_EQ(std::ranges::count(rest.unwritten, 2u), 1);
+  }
 }
 
 }  // namespace
